`inflateRecord` takes a limit on the inflated size, but a caller cannot ask for no limit. Passing the largest `std::size_t`, the natural way to say so, returns nothing even for a short, valid record that holds text. That value should lift the cap, and output larger than 4 GiB should inflate correctly when the limit permits it. Results for ordinary limits must stay as they are.

The loop in `inflateRecord` uses `limit + 1` as the largest size its buffer may reach, because one byte over the limit is enough to know that a record is too large. When `limit` is the largest `std::size_t`, that sum wraps to 0. The starting `capacity` is then 0, so `inflate` has no room to write. The test `capacity == limit + 1` compares 0 with 0 and ends the loop. A valid stream holding 1000 bytes of text therefore gives nothing, although no size could exceed that limit.

The fix for the wrap is a ceiling computed once: the smaller of `limit` and `out.max_size() - 1`, plus one. It cannot wrap, and it never asks the string for more than it can hold. For the 1000-byte example with a small compressed input, `capacity` now starts at 4096, `inflate` reaches `Z_STREAM_END`, and the text comes back. I prefer this to treating 0 as "no limit", because a limit of 0 already has a meaning: only empty output is accepted. The largest `std::size_t` already says "nothing is too big" under the existing comparison `produced <= limit`, so the signature needs no change.

Lifting the cap also makes very large output a legitimate case, and there `avail_out` gets in the way. It is a `uInt`, typically 32 bits, and the cast drops the high bits of the free space. If the buffer grows from 4 GiB to 8 GiB, the gap is exactly 4 GiB and the cast yields 0. The loop then takes a zero `avail_out` for a full buffer and grows again, or gives up at the ceiling. I limit each pass to 0xFFFFFFFF bytes and continue without growing while `produced` is below `capacity`. In the same example, one pass can fill 4294967295 bytes and the next pass the remaining byte, and only then does the buffer grow.

I also count `produced` in a `std::size_t` instead of reading `total_out`, since `uLong` is 32 bits on some platforms, such as 64-bit Windows. The doubling has to avoid wrapping near the ceiling as well, so it compares `capacity` with half the ceiling before multiplying. For ordinary limits this picks the same sizes as the present `std::min`. An allocation that fails in `out.resize` still throws, as it can today with a large limit, so a caller who lifts the cap accepts that risk.

The program's ordinary reads use the default limit of 64 MiB, so their ceiling is still one byte past it. A test should inflate a short record with the largest `std::size_t` and expect the original text, and should expect nothing when the same record is truncated or followed by an extra byte. It should also keep the boundary: 1000 bytes of text pass with a limit of 1000 and are refused with 999. Output past 4 GiB is probably too costly for the regular suite, so that path deserves a separate manual check.

@@ -2,8 +2,9 @@
  * Compresses record text into raw DEFLATE with either zlib or libdeflate, as the given settings
  * choose, and inflates such a stream back under a size cap. Each compress helper sizes its output
  * with its library's worst-case bound, so one call finishes the stream, then shrinks the string to
- * the bytes written. Inflation doubles its buffer up to one byte past the limit and accepts only a
- * stream that ends exactly where the input does.
+ * the bytes written. Inflation doubles its buffer up to one byte past the limit, or as far as a
+ * string can grow when the limit is the largest size_t, and accepts only a stream that ends exactly
+ * where the input does.
  */
 #include "store/record_codec.hpp"
 
@@ -73,25 +74,32 @@
     stream.avail_in = static_cast<uInt>(bytes.size());
     std::string out;
     // Grow as the output needs it, never past limit + 1: one byte over is enough to
-    // know the record is too large without inflating the rest.
+    // know the record is too large without inflating the rest. The largest size_t means no
+    // limit; the longest possible string bounds the buffer then, so the sum cannot wrap to 0.
+    const std::size_t ceiling = std::min<std::size_t>(limit, out.max_size() - 1) + 1;
     std::size_t capacity =
-        std::min<std::size_t>(limit + 1, std::max<std::size_t>(bytes.size() * 4, 4096));
+        std::min<std::size_t>(ceiling, std::max<std::size_t>(bytes.size() * 4, 4096));
+    // Counted here because zlib's total_out is only 32 bits wide on some platforms.
+    std::size_t produced = 0;
     int result = Z_OK;
     for (;;) {
         out.resize(capacity);
-        // Output resumes at total_out, so each pass appends after the bytes kept by the resize.
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + stream.total_out);
-        stream.avail_out = static_cast<uInt>(capacity - stream.total_out);
+        // avail_out is 32-bit, so a larger gap is filled over several passes.
+        const std::size_t room = std::min<std::size_t>(capacity - produced, 0xFFFFFFFFu);
+        // Output resumes at produced, so each pass appends after the bytes kept by the resize.
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        stream.avail_out = static_cast<uInt>(room);
         result = inflate(&stream, Z_NO_FLUSH);
+        produced += room - stream.avail_out;
         if (result == Z_STREAM_END) break;
         if (result != Z_OK && result != Z_BUF_ERROR) break;
         if (stream.avail_out != 0) break;  // input used up before the end of the stream
-        if (stream.total_out > limit) break;
-        // The buffer is already limit + 1 bytes and full, so the output is over the limit.
-        if (capacity == limit + 1) break;
-        capacity = std::min(limit + 1, capacity * 2);
+        if (produced > limit) break;
+        if (produced < capacity) continue;  // the pass was full, the buffer is not
+        // The buffer is full and may not grow any further.
+        if (capacity == ceiling) break;
+        capacity = capacity > ceiling / 2 ? ceiling : capacity * 2;
     }
-    std::size_t produced = stream.total_out;
     // Leftover input after the stream end means trailing bytes, which are refused.
     bool complete = result == Z_STREAM_END && stream.avail_in == 0 && produced <= limit;
     inflateEnd(&stream);
